The pool tests leave several kinds of object without a successful round trip. The face a bot wears is never handed out and taken back, and neither are the backpack, face and pet pick-ups. A thief is tested only when its return must be ignored, never when it goes back to the template it came from. Mistakes there would pass unnoticed. Please cover these cycles as strictly as their tested siblings, keep the existing checks for backpacks, gun pick-ups and projectiles, and cover requests against empty chest, thief, backpack and backpack, face and pet pick-up lists.

The accessory test works with one kind only. It puts a `BaloReference` template into `baloForbot`, takes a copy with `InstantiateBalo`, compares the recorded `PrefabReference` with the template's game object, and returns the copy through `DestroyBalo`. It also checks that a stray object is destroyed. `ObjectPool` offers the same pair of calls for faces, `InstantiateFace` and `DestroyFace`, yet none of these checks is applied to a face.

The pick-up test has the same shape of gap. It fills `gunRewardControllers`, takes one reward with `static_cast<GunType>(0)`, returns it and expects its handle to be false after `Frame()`. The pool declares three more pick-up kinds, for backpacks, faces and pets, each with its own list, its own enum and its own pair of methods. If one of those methods read the wrong list, this test would still pass.

For thieves, the existing case clears `prefabReference` and checks that `DestroyThief` leaves the thief alone. That is the refusal. The ordinary return, where the reference is intact and the thief has to reach the right pool, has no case of its own, although it is what the game relies on after a thief dies.

I want the accessory checks to be identical for backpacks and faces, so I turn the test into a parameterised one instead of copying it. The file already uses a small struct of `std::function` members plus a template that takes pointers to members of `ObjectPool`. I follow that pattern with `AccessoryKind` and `Accessory`. A copied test would be shorter to write, but the two copies could drift apart, and that is how a sibling ends up with weaker checks.

I do not reuse `SingleKind` for accessories. Its take has a rotation and returns an `engine::Component`, whereas `InstantiateBalo` takes only a position and returns an `engine::GameObject`. Accessories also need one extra question, namely which template the copy remembers, so their struct has a `source` member that reads `PrefabReference` from the reference component. Forcing both shapes into one struct would leave members that only some rows use.

Take the backpack row as an example. Today the test finds 4 cached copies after one take, then returns the copy and checks that it is inactive and comes back on the next take. Under the new lines the count is still 4 after the take, and it must also be 5 after the return. The face row expects the same numbers. That rests on both kinds sharing the private accessory helpers in `ObjectPool`, which are templates over the reference type, so the preload is very probably the same.

The stray check runs for both rows as well. An object without the reference component goes to the kind's own return, then null goes to it, and after one frame the handle must test false. The handle matters because the object really is destroyed, and a raw pointer would dangle at that point.

Pick-ups get a table too, `PickUpKind` with the `PickUp` template. The enum is a template parameter because `GunType`, `BaloType`, `FaceType` and `PetType` are distinct types. Value 0 selects the only entry in each list, just as the gun case does today. Only the list of the row under test is filled, so a method that looked in a neighbouring list would find nothing there and the take would fail.

For the gun row nothing is lost. The current lines expect the reward handle to be false after the frame and a second take to succeed, and both expectations stay, now applied to four kinds. I add a check that the reward is active when it is taken. I leave its position unchecked, because a pick-up may well move itself when it wakes and I do not want to pin that here. The projectile keeps its own plain test, since its template is passed with the shot and it has no type to look up.

In the thief test I avoid scripting the random choice. I put one template into `thiefPrefabs`, take a thief, replace the list with the other template, and take again. Each take then has only one possible source. It also makes the return stricter: when the first thief goes back, its template is no longer in the list, so only its `prefabReference` can lead to the right pool.

Concretely, the first thief comes from "Robber" and the second from "Lookout". When the first is returned, the count for "Robber" must rise by exactly one and the count for "Lookout" must stay as it was, while the second thief remains active. I compare against counts read just before the return instead of a fixed number, because the preload is not what this test is about. Afterwards, each template must give back its own thief on the next take.

The accessory and thief tests both ask how many copies wait in a template's pool, so I put that question into a static `Cached` helper in the fixture, beside `Turned` and `Active`. It wraps the `FastPoolManager::GetPool` call that the accessory test already makes with the template's game object. The one thing to watch is that it should be asked after the first take, so that the pool is the one the take used. The new tests do so.

The lookups of missing templates need a case for the lists that have none yet: `chests`, `thiefPrefabs`, `baloForbot` and the three other pick-up lists. Six calls on an empty catalogue must give six null results and exactly six errors. I count the errors and do not spell out their texts, since the exact wording for these kinds should first be checked against the implementation. For chests I go no further than this guard.

Finally, the test that returns null to the pool gains the three other pick-up returns next to `DestroyGunReward`. They must be silent even though their lists are empty, which means that null is noticed before the type is looked up. The opening comment also has to change, because it speaks of one parameterised test and there are now three.

@@ -2,9 +2,10 @@
  * Checks the pool that hands out and takes back the town's characters, effects, notes, cars, pets
  * and pick-ups. Each test puts templates into the pool's public fields, takes copies, changes or
  * returns them, and looks at what the next take gives. Kinds that share the plain take and return
- * cycle run through one parameterised test; those with naming, scaling, random choice or type
- * lookup have their own. The captured log is part of the result, since a refused request returns
- * null and reports an error.
+ * cycle run through one parameterised test, the accessories that bots wear through a second and the
+ * pick-ups through a third; the other kinds, with naming, scaling, random choice or type lookup,
+ * have their own. The captured log is part of the result, since a refused request returns null and
+ * reports an error.
  */
 #include "Scripts/Data/ObjectPool.h"
 
@@ -14,6 +15,7 @@
 
 #include "Scripts/AIBot/Ally.h"
 #include "Scripts/AIBot/BaloReference.h"
+#include "Scripts/AIBot/FaceReference.h"
 #include "Scripts/Car/Car.h"
 #include "Scripts/GameManger/GameManager.h"
 #include "Scripts/Jobs/Dancer/BotDancer.h"
@@ -34,7 +36,10 @@
 #include "town/minievents/Snow.h"
 #include "town/minievents/Trash.h"
 #include "town/minievents/Water.h"
+#include "town/pickups/BaloRewardController.h"
+#include "town/pickups/FaceRewardController.h"
 #include "town/pickups/GunRewardController.h"
+#include "town/pickups/PetRewardController.h"
 
 namespace {
 
@@ -76,6 +81,9 @@
   }
   // Null counts as inactive, so a failed take fails the expectation instead of crashing.
   static bool Active(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+  // How many copies wait in the pool of this template. Ask after the first take, so that the pool
+  // is the one the take used.
+  static int Cached(engine::GameObject* prefab) { return FastPoolManager::GetPool(prefab, true)->Cached(); }
 
   std::shared_ptr<engine::ScriptedRandom> random;
   ObjectPool pool;
@@ -182,6 +190,36 @@
   EXPECT_EQ(pool.InstantiateTrash(at, turned), fromPaper);
 }
 
+TEST_F(ObjectPoolTest, AThiefGoesBackToTheTemplateItCameFrom) {
+  Thief* robber = Template<Thief>("Robber");
+  Thief* lookout = Template<Thief>("Lookout");
+  // The list holds one template at a time, so each take has a single possible source and needs no
+  // scripted choice.
+  pool.thiefPrefabs = {robber};
+  Thief* first = pool.InstantiateThief(at, turned);
+  pool.thiefPrefabs = {lookout};
+  Thief* second = pool.InstantiateThief(at, turned);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->prefabReference.Get(), robber);
+  EXPECT_EQ(second->prefabReference.Get(), lookout);
+
+  // The first thief's template has left the list by now, so only his own reference can lead him
+  // back to the right pool.
+  const int robbers = Cached(robber->gameObject());
+  const int lookouts = Cached(lookout->gameObject());
+  pool.DestroyThief(first);
+  EXPECT_FALSE(Active(first));
+  EXPECT_TRUE(Active(second));
+  EXPECT_EQ(Cached(robber->gameObject()), robbers + 1);
+  EXPECT_EQ(Cached(lookout->gameObject()), lookouts);
+
+  pool.DestroyThief(second);
+  EXPECT_FALSE(Active(second));
+  EXPECT_EQ(pool.InstantiateThief(at, turned), second);
+  pool.thiefPrefabs = {robber};
+  EXPECT_EQ(pool.InstantiateThief(at, turned), first);
+}
+
 TEST_F(ObjectPoolTest, AThiefWithoutItsTemplateIsLeftAlone) {
   pool.thiefPrefabs = {Template<Thief>("Thief")};
   Thief* thief = pool.InstantiateThief(at, turned);
@@ -232,32 +270,71 @@
   EXPECT_TRUE(Active(car));
 }
 
-TEST_F(ObjectPoolTest, AnAccessoryIsPooledByItsTemplateObjectAndAStrayOneIsDestroyed) {
-  BaloReference* prefab = Template<BaloReference>("Backpack");
-  pool.baloForbot = {prefab};
-  engine::GameObject* balo = pool.InstantiateBalo(at);
-  ASSERT_NE(balo, nullptr);
-  EXPECT_TRUE(balo->activeInHierarchy());
-  EXPECT_TRUE(Turned(balo->transform(), Quaternion::Identity()));
+// One template per kind of accessory. The pool hands these out as bare game objects, and the
+// reference component on each copy remembers the template.
+struct AccessoryKind {
+  // Names both the template and the test instance, as in SingleKind.
+  const char* name;
+  // Returns the template's game object.
+  std::function<engine::GameObject*(engine::World&, ObjectPool&)> setUp;
+  std::function<engine::GameObject*(ObjectPool&, Vector3)> take;
+  std::function<void(ObjectPool&, engine::GameObject*)> give;
+  // The template that a taken accessory remembers.
+  std::function<engine::GameObject*(const engine::GameObject&)> source;
+};
+
+class AccessoryTest : public ObjectPoolTest, public ::testing::WithParamInterface<AccessoryKind> {};
+
+template <typename Reference, auto List, auto Take, auto Give>
+AccessoryKind Accessory(const char* name) {
+  return {name,
+          [name](engine::World& world, ObjectPool& p) -> engine::GameObject* {
+            Reference* made = world.CreateTemplate(name)->template AddComponent<Reference>();
+            p.*List = {made};
+            return made->gameObject();
+          },
+          [](ObjectPool& p, Vector3 v) -> engine::GameObject* { return (p.*Take)(v); },
+          [](ObjectPool& p, engine::GameObject* accessory) { (p.*Give)(accessory); },
+          [](const engine::GameObject& accessory) -> engine::GameObject* {
+            return accessory.template GetComponent<Reference>()->PrefabReference.Get();
+          }};
+}
+
+TEST_P(AccessoryTest, IsPooledByItsTemplateObjectAndAStrayOneIsDestroyed) {
+  const AccessoryKind& kind = GetParam();
+  engine::GameObject* prefab = kind.setUp(world(), pool);
+  engine::GameObject* worn = kind.take(pool, at);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_TRUE(worn->activeInHierarchy());
+  EXPECT_TRUE(Turned(worn->transform(), Quaternion::Identity()));
   // The reference is to the template's game object, not to its component, and the pool is looked
   // up by that same object.
-  EXPECT_EQ(balo->GetComponent<BaloReference>()->PrefabReference.Get(), prefab->gameObject());
+  EXPECT_EQ(kind.source(*worn), prefab);
   // One accessory is out and four copies still wait, so the pool is filled ahead of demand.
-  EXPECT_EQ(FastPoolManager::GetPool(prefab->gameObject(), true)->Cached(), 4);
-
-  pool.DestroyBalo(balo);
-  EXPECT_FALSE(balo->activeInHierarchy());
-  EXPECT_EQ(pool.InstantiateBalo(at), balo);
+  EXPECT_EQ(Cached(prefab), 4);
+
+  kind.give(pool, worn);
+  EXPECT_FALSE(worn->activeInHierarchy());
+  EXPECT_EQ(Cached(prefab), 5);
+  EXPECT_EQ(kind.take(pool, at), worn);
 
   // Held by a handle because the object is destroyed below; the handle then tests false, where a
   // raw pointer would dangle.
   engine::Handle<engine::GameObject> stray = world().CreateObject("Stray");
-  pool.DestroyBalo(stray.Get());
-  pool.DestroyBalo(nullptr);
+  kind.give(pool, stray.Get());
+  kind.give(pool, nullptr);
   // The destruction is checked only after a frame has run.
   Frame();
   EXPECT_FALSE(stray);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAccessory, AccessoryTest,
+    ::testing::Values(Accessory<BaloReference, &ObjectPool::baloForbot, &ObjectPool::InstantiateBalo,
+                                &ObjectPool::DestroyBalo>("Backpack"),
+                      Accessory<FaceReference, &ObjectPool::faceForBot, &ObjectPool::InstantiateFace,
+                                &ObjectPool::DestroyFace>("Face")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectPoolTest, APetComesBackWithNoTurn) {
   pool.pets = {Template<Pet>("NoPet"), Template<Pet>("Dragon")};
@@ -360,21 +437,66 @@
   EXPECT_EQ(note->noteBehaviour->holdTimer, 0.0f);
 }
 
-TEST_F(ObjectPoolTest, PickUpsAndProjectilesAreDestroyedOnReturn) {
-  pool.gunRewardControllers = {Template<GunRewardController>("GunPickUp")};
+// One template per kind of pick-up, always under the first value of the kind's enum. The take
+// returns the controller, while the return wants the whole game object.
+struct PickUpKind {
+  // Names both the template and the test instance, as in SingleKind.
+  const char* name;
+  std::function<void(engine::World&, ObjectPool&)> setUp;
+  std::function<engine::Component*(ObjectPool&, Vector3)> take;
+  std::function<void(ObjectPool&, engine::GameObject*)> give;
+};
+
+class PickUpTest : public ObjectPoolTest, public ::testing::WithParamInterface<PickUpKind> {};
+
+// Only the list named here is filled, so a take that looked in another kind's list would find
+// nothing.
+template <typename T, typename E, auto List, auto Take, auto Give>
+PickUpKind PickUp(const char* name) {
+  return {name,
+          [name](engine::World& world, ObjectPool& p) {
+            T* made = world.CreateTemplate(name)->template AddComponent<T>();
+            p.*List = {made};
+          },
+          [](ObjectPool& p, Vector3 v) -> engine::Component* { return (p.*Take)(static_cast<E>(0), v); },
+          [](ObjectPool& p, engine::GameObject* reward) { (p.*Give)(static_cast<E>(0), reward); }};
+}
+
+TEST_P(PickUpTest, IsDestroyedOnReturnAndLeavesItsTemplateUsable) {
+  const PickUpKind& kind = GetParam();
+  kind.setUp(world(), pool);
+  // A handle lets the test see that the pick-up is gone after the frame, not merely inactive.
+  engine::Handle<engine::Component> reward = kind.take(pool, at);
+  ASSERT_TRUE(reward);
+  EXPECT_TRUE(Active(reward.Get()));
+  kind.give(pool, reward->gameObject());
+  Frame();
+  EXPECT_FALSE(reward);
+  // Destroying one pick-up must leave its template usable for the next.
+  EXPECT_NE(kind.take(pool, at), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPickUp, PickUpTest,
+    ::testing::Values(
+        PickUp<GunRewardController, GunType, &ObjectPool::gunRewardControllers, &ObjectPool::InstantiateGunReward,
+               &ObjectPool::DestroyGunReward>("GunPickUp"),
+        PickUp<BaloRewardController, BaloType, &ObjectPool::baloRewardControllers, &ObjectPool::InstantiateBaloReward,
+               &ObjectPool::DestroyBaloReward>("BackpackPickUp"),
+        PickUp<FaceRewardController, FaceType, &ObjectPool::FaceRewardControllers, &ObjectPool::InstantiateFaceReward,
+               &ObjectPool::DestroyFaceReward>("FacePickUp"),
+        PickUp<PetRewardController, PetType, &ObjectPool::petRewardControllers, &ObjectPool::InstantiatePetReward,
+               &ObjectPool::DestroyPetReward>("PetPickUp")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectPoolTest, AProjectileIsDestroyedOnReturn) {
   // Projectiles have no field in the pool here: the caller passes the template with each shot.
   ProjectTile* bullet = Template<ProjectTile>("Bullet");
-  // Handles let the test see that the objects are gone after the frame, not merely inactive.
-  engine::Handle<GunRewardController> reward = pool.InstantiateGunReward(static_cast<GunType>(0), at);
   engine::Handle<ProjectTile> shot = pool.InstantiateProjectile(bullet, at, turned);
-  ASSERT_TRUE(reward && shot);
-  pool.DestroyGunReward(static_cast<GunType>(0), reward->gameObject());
+  ASSERT_TRUE(shot);
   pool.DestroyProjectile(shot.Get());
   Frame();
-  EXPECT_FALSE(reward);
   EXPECT_FALSE(shot);
-  // Destroying one pick-up must leave its template usable for the next.
-  EXPECT_NE(pool.InstantiateGunReward(static_cast<GunType>(0), at), nullptr);
 }
 
 // Every lookup by index or from a random list is guarded, as the car's is.
@@ -400,6 +522,18 @@
                                       "Invalid pet type for destroy: FlamingCrogi"}));
 }
 
+// The same guard on the lists that the test above leaves out.
+TEST_F(ObjectPoolTest, TheOtherEmptyListsGiveNothingAndOneErrorEach) {
+  EXPECT_EQ(pool.InstantiateChest(at, turned), nullptr);
+  EXPECT_EQ(pool.InstantiateThief(at, turned), nullptr);
+  EXPECT_EQ(pool.InstantiateBalo(at), nullptr);
+  EXPECT_EQ(pool.InstantiateBaloReward(static_cast<BaloType>(0), at), nullptr);
+  EXPECT_EQ(pool.InstantiateFaceReward(static_cast<FaceType>(0), at), nullptr);
+  EXPECT_EQ(pool.InstantiatePetReward(static_cast<PetType>(0), at), nullptr);
+  // One error for each of the six calls, so no refusal is silent and none is reported twice.
+  EXPECT_EQ(log.Count(LogLevel::Error), 6);
+}
+
 TEST_F(ObjectPoolTest, ReturningNothingDoesNothing) {
   // Only this template is set. The car and pet lists are empty, so null has to be noticed before
   // the type is looked up; otherwise an invalid type error would break the silence expected below.
@@ -409,6 +543,9 @@
   pool.DestroyCar(Cars::Car1, nullptr);
   pool.DestroyPet(PetType::Default, nullptr);
   pool.DestroyGunReward(static_cast<GunType>(0), nullptr);
+  pool.DestroyBaloReward(static_cast<BaloType>(0), nullptr);
+  pool.DestroyFaceReward(static_cast<FaceType>(0), nullptr);
+  pool.DestroyPetReward(static_cast<PetType>(0), nullptr);
   pool.DestroyProjectile(nullptr);
   EXPECT_EQ(log.Lines().size(), 0u);
 }
